The Sea's camera is fixed in code: it always glides forward at 1.6 m a second, 2.2 m over the water, at one downward angle. Someone who wants a still view, a higher one or a boat-like one has to rebuild the program.

Please let the environment set these: LUM_OCEAN_GLIDE (0 to 5 metres a second), LUM_OCEAN_HEIGHT (1.5 to 6 metres), LUM_OCEAN_TILT (-10 to 15 degrees further down) and LUM_OCEAN_BOB (0 to 0.5 metres of slow rise and fall, none by default). Refused values should be reported as the place opens, and verbose runs should state the camera in use. With nothing set, the view must stay as it is.

The camera's behaviour sits in three literals. In `hear`, `seaClock_` grows by `1.6 * dt`, which is the forward glide. In `fillCamera`, the eye is placed at `{0, 2.2f, seaClock}`, and the view direction comes from the sine and cosine of `kPitch`, which is 0.045 radians. None of these can be changed from outside, so a still or higher view needs a rebuild. That is the whole gap: the arithmetic is fine, but its inputs are closed.

The program already has a convention for this kind of setting. `tunableNumber` takes a tag, a variable name, a range and a fallback, reports a bad value on standard error and then uses the fallback. The file already includes `os/Tunables.h`, so no new include is needed. Writing my own parser, or quietly clamping a bad value, would make the Sea behave differently from other settings for no benefit.

I group the four values in a small struct, `CameraRide`, whose member defaults are the present view. The reader passes each member's own default as the fallback, so the usual numbers are written once, in the constants beside `kPitch`. The glide and the height get names there, `kGlide` and `kEyeHeight`, because leaving 1.6 and 2.2 inline while also repeating them as fallbacks would invite the two copies to drift apart.

The values belong to the process rather than to one opening of the place, since environment variables are meant to be read once by their owner. A function-local static gives exactly that, and the language makes its first initialisation safe across threads. This matters because `create` runs on the opening thread while `hear` runs on the main thread. It also keeps the change inside the source file, with no new member in the class.

Timing of the first read deserves some care. If `hear` were the first caller, a refused value would only be reported in the middle of the first frame. I therefore call `cameraRide()` in `create`, right after the memory line, whether or not verbose output is on. Only the summary line depends on `verbose()`. That summary is useful because two of the four settings are hard to judge by eye, and it prints the resulting angle below the horizon rather than the raw tilt.

For the tilt I choose degrees added to the present angle, not an absolute angle. The default 0.045 radians is about 2.58 degrees, which has no tidy value in degrees, so an absolute setting would need either a rounded default or a special case for an unset variable. With an offset, the default is `0.045 + 0`, which is exactly 0.045, and the sine and cosine come out as they do today.

The tilt's range follows from the view angle. `kTanHalfView` is the tangent of 23 degrees, so the horizon leaves the picture once the camera points more than 23 degrees away from it. At a tilt of 15 the camera looks about 17.6 degrees down, and at -10 it looks about 7.4 degrees up. Both keep the horizon in view, so no accepted value leaves a picture of water alone or sky alone.

The bob is the one genuinely new motion. The eye's height becomes `height + bob * sin(0.9 * clock)`, which completes a rise and fall in about 7 seconds. I drive it from `clock_` instead of `seaClock_`, because otherwise a glide of 0 would also freeze the bob and a fast glide would speed it up. It starts level, and it probably also holds still while the program is paused, since the only thing that advances `clock_` here is `dt`.

Height and bob have to be limited together. The lowest accepted height is 1.5 and the largest bob is 0.5, so the eye never goes below 1 metre. Waves probably stay under that, though this is worth checking against the sea shader, as is the look of the far sea from the upper limit of 6 metres. The bob moves only the eye, so the animals and the ship keep their own heights above the water.

The glide's upper limit is about precision. `fillCamera` narrows `seaClock_` to a float before it places the eye. After 24 hours at 1.6 the eye is at 138,240, where neighbouring floats are about 0.016 apart. At 5 it is at 432,000, where they are about 0.03 apart. A much faster glide would eventually make the view move in visible steps, so I stop at 5. Negative values are refused, because the place is built around looking where it goes.

Some concrete values show the difference. With `LUM_OCEAN_GLIDE=0`, ten seconds of frames leave `seaClock_` at 16 today and at 0 afterwards, so the eye does not advance. With the variable unset, the sum is still 16. With `LUM_OCEAN_GLIDE=12`, the value is outside the range, so it is reported under the place's tag and 1.6 is used.

A combined example covers `fillCamera`. With a height of 4, a bob of 0.5 and a tilt of 5, at a clock of about 1.745 seconds the sine is close to 1, so the eye is at about 4.5 where it is 2.2 today. The pitch is about 0.1323 radians instead of 0.045, which makes `s` about 0.132 and `c` about 0.991. Forward is still `{0, -s, c}`, so it remains a unit vector for any tilt.

I leave the width of the view alone, although `kTanHalfView` stands right beside the other constants. The animal schedule is given the picture's aspect but no view angle, so it probably places its leaps for the present lens. Narrowing that lens could push animals out of the frame. The four settings I offer move or turn the eye by modest amounts and do not change the shape of the projection.

A test should first pin down the defaults: with no variable set, `uniforms().eye[1]` equals `2.2f`, `forward` holds the sine and cosine of 0.045, and the eye's z grows by 1.6 times the summed `dt`. Tests of the settings need a separate process for each combination, because the values are read once. Useful cases are a glide of 0, a bob of 0.5 sampled near a quarter period, and an out-of-range height that falls back to 2.2. The comments that state the fixed numbers also have to change, since they would otherwise describe only the default.

@@ -3,8 +3,17 @@
  * the shaders' block, moves the ship, and turns poses, the flock and splashes into records that it
  * uploads. encode draws only after a successful upload, and drawToScreen develops the kept
  * picture. The eye and every placed thing ride forward with seaClock_, which runs at 1.6 times the
- * clock, so world z values are offsets from the moving eye. Seeds for the scene, the ship, the
- * flock and the time offset are taken from the launch with a tag each.
+ * clock unless told otherwise, so world z values are offsets from the moving eye. Seeds for the
+ * scene, the ship, the flock and the time offset are taken from the launch with a tag each.
+ *
+ * Four variables, read once when the place first opens, set how the camera rides:
+ *   LUM_OCEAN_GLIDE   0 to 5, 1.6 when unset: metres forward a second; 0 keeps the eye in place.
+ *   LUM_OCEAN_HEIGHT  1.5 to 6, 2.2 when unset: the eye's mean height over the water in metres.
+ *   LUM_OCEAN_TILT    -10 to 15, 0 when unset: degrees the camera looks further down than usual;
+ *                     a negative value turns it up.
+ *   LUM_OCEAN_BOB     0 to 0.5, 0 when unset: metres the eye slowly rises and falls about its
+ *                     height, as if from a boat.
+ * A value outside its range is reported and the usual one is used.
  */
 #include "places/vol2/OceanEffect.h"
 
@@ -29,7 +38,10 @@
 constexpr std::uint32_t kFlockTag = 0x4F434543;   // OCEC
 constexpr std::uint32_t kOffsetTag = 0x4F434544;  // OCED
 constexpr double kTurned = 3.14159265;
-constexpr double kPitch = 0.045;          // the camera looks this far below the horizon
+constexpr double kPitch = 0.045;          // the camera looks this far below the horizon when not tilted
+constexpr double kEyeHeight = 2.2;        // metres over the water, unless set otherwise
+constexpr double kGlide = 1.6;            // metres forward a second, unless set otherwise
+constexpr double kBobRate = 0.9;          // radians a second: one rise and fall in about 7 seconds
 constexpr float kTanHalfView = 0.4244748f;  // tan 23 degrees
 constexpr float kDepthScale = 1.0000209f;   // view depth 0.25 to 12,000 onto 0 to 1
 constexpr float kDepthOffset = -0.2500052f;
@@ -98,6 +110,41 @@
 double travel(double direction) { return direction < 1 ? 1.0 : -1.0; }
 double turned(double direction) { return direction < 1 ? kTurned : 0.0; }
 
+// How the camera rides over the water; the defaults are the usual view.
+struct CameraRide {
+  double glide = kGlide;       // metres forward a second
+  double height = kEyeHeight;  // the eye's mean height in metres
+  double tilt = 0;             // degrees further down than kPitch
+  double bob = 0;              // metres up and down about the height
+};
+
+// Each default is its own fallback. The lowest height less the largest bob still leaves the eye 1 m
+// up, and the tilt's limits keep the horizon inside the 23 degrees on either side of the view's middle.
+CameraRide readCameraRide() {
+  const char* tag = OceanEffect::kTag;
+  CameraRide ride;
+  ride.glide = tunableNumber(tag, "LUM_OCEAN_GLIDE", 0, 5, ride.glide);
+  ride.height = tunableNumber(tag, "LUM_OCEAN_HEIGHT", 1.5, 6, ride.height);
+  ride.tilt = tunableNumber(tag, "LUM_OCEAN_TILT", -10, 15, ride.tilt);
+  ride.bob = tunableNumber(tag, "LUM_OCEAN_BOB", 0, 0.5, ride.bob);
+  return ride;
+}
+
+// The variables are read on the first call and kept for the whole run.
+const CameraRide& cameraRide() {
+  static const CameraRide ride = readCameraRide();
+  return ride;
+}
+
+// The eye's height at a scene clock. The bob follows the clock rather than the glide, so it goes on
+// when the eye stays in place, and it starts level.
+double eyeHeight(const CameraRide& ride, double clock) {
+  return ride.height + ride.bob * std::sin(kBobRate * clock);
+}
+
+// The angle below the horizon in radians; exactly kPitch without a tilt.
+double lookDown(const CameraRide& ride) { return kPitch + ride.tilt * kTurned / 180; }
+
 }  // namespace
 
 std::array<std::uint32_t, 2> OceanEffect::seaGrid(bool processor) {
@@ -130,6 +177,12 @@
     return false;
   }
   if (verbose()) logErr("%s: ocean's animals hold %.0f MB\n", kTag, double(passes_->memoryBytes()) / 1048576.0);
+  // Asked here even when not verbose, so that a refused value is reported while the place opens.
+  const CameraRide& ride = cameraRide();
+  if (verbose()) {
+    logErr("%s: ocean's camera glides %.2f m a second at %.2f m, %.1f degrees below the horizon, bobbing %.2f m\n",
+           kTag, ride.glide, ride.height, lookDown(ride) * 180 / kTurned, ride.bob);
+  }
   instances_.reserve(OceanPasses::kMostInstances);
   splashRecords_.reserve(OceanPasses::kMostSplashes);
   scene_ = OceanScene(seedFor(context.launch, kSceneTag));
@@ -162,7 +215,7 @@
   if (!followDrawingSize(hearing)) return;
   const bool sounding = peakOf(hearing.wave) >= 0.004f;
   clock_ += dt;
-  seaClock_ += 1.6 * dt;
+  seaClock_ += cameraRide().glide * dt;
   // This is true only when sumBands reports the top band held; without heard data it is false.
   const bool highs =
       hearing.heard != nullptr && sumBands(bandState_, *hearing.heard, static_cast<float>(dt)) == BandKind::topHeld;
@@ -198,15 +251,18 @@
   return true;
 }
 
-// The eye rides 2.2 m over the water, looking a little down; depth runs from 0.25 m to 12 km.
+// The eye rides over the water as cameraRide says, usually at 2.2 m and looking a little down; depth
+// runs from 0.25 m to 12 km.
 void OceanEffect::fillCamera() {
   uniforms_ = OceanUniforms{};
+  const CameraRide& ride = cameraRide();
+  const double pitch = lookDown(ride);
   const float seaClock = static_cast<float>(seaClock_);
-  const float s = static_cast<float>(std::sin(kPitch)), c = static_cast<float>(std::cos(kPitch));
+  const float s = static_cast<float>(std::sin(pitch)), c = static_cast<float>(std::cos(pitch));
   const float aspect = float(drawWidth_) / float(drawHeight_);
-  uniforms_.eye = {0, 2.2f, seaClock};
+  uniforms_.eye = {0, static_cast<float>(eyeHeight(ride, clock_)), seaClock};
   uniforms_.time = static_cast<float>(clock_ + timeOffset_);
-  // Forward is tipped down by kPitch, and up is forward turned a quarter turn, so their dot
+  // Forward is tipped down by the pitch, and up is forward turned a quarter turn, so their dot
   // product is zero.
   uniforms_.forward = {0, -s, c};
   uniforms_.tanHalfView = kTanHalfView;
